The mask reduction spreads two pieces of knowledge over code that should not need them. How source lines fall on mask lines is worked out from a source size and a mask size that are passed side by side at each use, where a swapped pair still compiles. The row buffer of the column windows is allocated by the caller, yet it is swapped with a buffer inside the class. Please put each of these in one place, so that `ReduceToMask` reads as its steps. The resulting masks must stay exactly as they are today.

The goal is a clearer `ReduceToMask` with the same output. Two things are tangled in it now: the arithmetic that assigns source lines to mask lines, and the handling of the row that `ColumnWindows` widens. Both are correct as they stand. The trouble is that the function has to know details of each in order to use them.

The arithmetic sits in `FirstOf(line, count, maskCount)`, which has three calls: one for the column boundaries and two for the vertical loop. Each call repeats a size pair, either `image.width, mask.width` or `image.height, mask.height`. All three parameters are `int`, so neither a swapped pair nor a width combined with a height would be noticed by the compiler. The `ColumnWindows` constructor takes the width pair once more and divides it to find how many columns every mask pixel is sure to have. That quotient is another property of the same distribution, but it is written far from the formula it depends on.

The buffer is the more awkward part. `ReduceToMask` creates `colors` with `windows.rowBytes()` bytes, fills it through `rows->take`, passes it to `widen` and then passes it again to `pixel`. Inside `widen`, that vector is swapped with `wider_`, so the caller's buffer and the private one change places. This works only because both have the same size, and nothing but the caller's use of `rowBytes()` ensures that. The two vectors form one double buffer whose ownership is split.

I therefore introduce a small class, `LineShares`, which holds one source size and one mask size for one direction. It offers `first(line)` with the formula unchanged, `end(line)` as the first source line of the next mask line, and `least()` as the whole quotient. Each size pair is then written exactly once, in a constructor call, and the vertical loop reads as going from `lines.end(y) - 1` down to `lines.first(y)`.

`ColumnWindows` then takes a `LineShares` and owns everything about the row: both buffers and the column boundaries. The caller gets `row()` to write into, then calls `widen()`, then reads `pixel(x)` for each mask column. The separate `columns` vector disappears from `ReduceToMask`, and so does the loop over neighbouring iterators, which needs a moment's thought to see why it stops one element early.

A smaller step would be to keep `FirstOf` and wrap it in two local lambdas, one for each direction. That would shorten the calls, but the constructor would still need the sizes for its quotient and the buffer would still be shared. I could also let `pixel` call `first` and `end` directly and store no boundaries, but that would cost two 64-bit divisions for every mask pixel of every mask row. The present code computes the column boundaries once per image, and I keep that by filling `firsts_` in the constructor.

The statement that `least()` columns are always available deserves a check, because the windows rely on it. The boundaries are the rounded-up multiples of `count / maskCount`, so neighbouring boundaries differ by the rounded-down quotient or by one more. `columns_` is the largest power of two not above that quotient, so a window always fits inside a mask pixel's columns. Twice that power is at least the quotient plus one, so two windows, one from each end, cover all the columns. This also means that the subtraction `firsts_[at + 1] - columns_` cannot wrap below zero.

Take 1000 source columns and 333 mask columns. Today `FirstOf` gives 0, 4 and 7 as the first three boundaries, and the constructor computes a quotient of 3 and a window width of 2. Mask column 0 covers source columns 0 to 3, so `pixel` reads the windows that begin at 0 and 2; mask column 1 covers 4 to 6 and reads those at 4 and 5. With the new class, `firsts_` starts with the same 0, 4 and 7, `least()` is 3, and `load` is called with 0 and 2, then with 4 and 5. The same bytes are combined.

For the vertical direction, take 400 source lines and 133 mask lines. The last mask line, 132, has its first source line at 397 and its end at 400, so the loop adds lines 399, 398 and 397 in that order. `lines.end(132)` is `first(133)`, which gives 400, and `lines.first(132)` gives 397. The order from the bottom up, which follows memory, is therefore kept. I also keep the local `first`, so that the lower bound is computed once per mask line instead of in every loop test.

One consequence of the swap has to be stated in the new interface. Each pass of `widen()` exchanges the two buffers, so a pointer obtained from `row()` before it may refer to the other buffer afterwards. `ReduceToMask` must therefore ask for `row()` anew for each mask line, which it does as the argument of `rows->take`. A comment on `row()` says that `widen()` moves the row, because someone could otherwise be tempted to hoist the pointer out of the loop.

The three spare bytes at the end of a row must survive too. `pixel` reads four bytes even when a pixel takes fewer, so the last column needs room behind it. With 300 columns of three bytes, the last pixel begins at byte 897 and the read ends with byte 900, while the buffer has 903 bytes. I compute that size where `colors_` is initialised and give `wider_` the size of `colors_`, which makes the equality that the swap needs evident. Members are initialised in declaration order, so `colors_` has to be declared before `wider_` and after `count_` and `pixelBytes_`.

The two `memcpy` calls in `pixel` differ only in the column they start from, so they become one private `load(column)`. It multiplies by `pixelBytes_` itself, and `pixel` is left with the AND of two loads. Bytes that belong to a neighbouring pixel can still appear in the result, as they do now, and the comment about them stays on `pixel`.

An empty mask needs no new handling. `ReduceToMask` returns as soon as `mask.bytes` is empty, and both `LineShares` objects are created after that point, so neither divides by a mask size of zero. `LineShares` does not check for zero itself, just as `FirstOf` does not today; the early return remains the place where that is decided.

No declaration outside this code changes. The region finder keeps calling `MaskScale` and `ReduceToMask` with the same arguments, and the existing tests go through these two functions as well, so they pin down the results without any adjustment. If a case were worth adding, it would be an image whose width is not a multiple of the mask width, with a single dark column placed in turn at the first, middle and last column of a mask pixel. That would exercise both windows and the boundary between neighbouring mask pixels. A 24-bit image would also cover the four-byte read at the end of the row.

@@ -14,11 +14,29 @@
 
 constexpr double kScalePerPixel = 0.005;
 
-// The first of `count` source lines that falls on mask line `line`: the source line s belongs to
-// the mask line s * maskCount / count, cut. `line` may be maskCount.
-int FirstOf(int line, int count, int maskCount) {
-  return static_cast<int>((std::int64_t{line} * count + maskCount - 1) / maskCount);
-}
+// How the source lines of one direction fall on the mask lines: the source line s belongs to the
+// mask line s * maskCount / count, cut.
+class LineShares {
+ public:
+  LineShares(int count, int maskCount) : count_(count), maskCount_(maskCount) {}
+
+  [[nodiscard]] int count() const { return count_; }
+  [[nodiscard]] int maskCount() const { return maskCount_; }
+
+  // The source lines first(line) <= s < end(line) fall on mask line `line`. For first() it may be
+  // maskCount.
+  [[nodiscard]] int first(int line) const {
+    return static_cast<int>((std::int64_t{line} * count_ + maskCount_ - 1) / maskCount_);
+  }
+  [[nodiscard]] int end(int line) const { return first(line + 1); }
+
+  // Every mask line has this many source lines, or one more.
+  [[nodiscard]] int least() const { return count_ / maskCount_; }
+
+ private:
+  int count_;
+  int maskCount_;
+};
 
 // Takes one channel out of a pixel, widened to 8 bits by repeating its bits, or cut to them.
 class ChannelReader {
@@ -60,49 +78,56 @@
   ChannelReader blue_;
 };
 
-// The AND of a mask pixel's columns: two windows that may overlap cover them, each a power of two
-// of columns wide.
+// A combined row, and the AND of each mask pixel's columns in it: two windows that may overlap
+// cover them, each a power of two of columns wide.
 class ColumnWindows {
  public:
-  ColumnWindows(int width, int maskWidth, std::size_t pixelBytes)
-      : columns_(std::bit_floor(static_cast<unsigned>(width / maskWidth))),
-        count_(static_cast<std::size_t>(width)),
+  ColumnWindows(const LineShares& shares, std::size_t pixelBytes)
+      : columns_(std::bit_floor(static_cast<unsigned>(shares.least()))),
+        count_(static_cast<std::size_t>(shares.count())),
         pixelBytes_(pixelBytes),
-        wider_(rowBytes()) {}
+        // Enough to read the last pixel as four bytes.
+        colors_(count_ * pixelBytes_ + sizeof(std::uint32_t) - 1),
+        wider_(colors_.size()) {
+    for (int x = 0; x <= shares.maskCount(); ++x) {
+      firsts_.push_back(static_cast<std::size_t>(shares.first(x)));
+    }
+  }
 
-  // A row of pixels, and enough to read the last one as four bytes.
-  [[nodiscard]] std::size_t rowBytes() const {
-    return count_ * pixelBytes_ + sizeof(std::uint32_t) - 1;
-  }
+  // Where the combined row is to be written, one pixel a column. widen() moves it.
+  [[nodiscard]] std::uint8_t* row() { return colors_.data(); }
 
   // Makes every pixel of a row the AND of the window that begins with it; the last ones, whose
   // windows would not fit, hold nothing of use.
-  void widen(std::vector<std::uint8_t>& colors) {
+  void widen() {
     for (std::size_t step = 1; step < columns_; step *= 2) {
       ORVO_BEST(AndBytes)
-      (wider_.data(), colors.data(), colors.data() + step * pixelBytes_,
+      (wider_.data(), colors_.data(), colors_.data() + step * pixelBytes_,
        (count_ - step) * pixelBytes_);
-      colors.swap(wider_);
+      colors_.swap(wider_);
     }
   }
 
-  // The combined pixel of the columns first <= x < end of a widened row. What lies beyond the
-  // pixel in the four bytes is another's.
-  [[nodiscard]] std::uint32_t pixel(const std::vector<std::uint8_t>& colors, int first,
-                                    int end) const {
-    std::uint32_t a = 0;
-    std::uint32_t b = 0;
-    std::memcpy(&a, colors.data() + static_cast<std::size_t>(first) * pixelBytes_, sizeof a);
-    std::memcpy(&b, colors.data() + (static_cast<std::size_t>(end) - columns_) * pixelBytes_,
-                sizeof b);
-    return a & b;
+  // The combined pixel of mask column x, once the row is widened. What lies beyond the pixel in
+  // the four bytes is another's.
+  [[nodiscard]] std::uint32_t pixel(int x) const {
+    const auto at = static_cast<std::size_t>(x);
+    return load(firsts_[at]) & load(firsts_[at + 1] - columns_);
   }
 
  private:
+  [[nodiscard]] std::uint32_t load(std::size_t column) const {
+    std::uint32_t value = 0;
+    std::memcpy(&value, colors_.data() + column * pixelBytes_, sizeof value);
+    return value;
+  }
+
   std::size_t columns_;
   std::size_t count_;
   std::size_t pixelBytes_;
+  std::vector<std::uint8_t> colors_;
   std::vector<std::uint8_t> wider_;
+  std::vector<std::size_t> firsts_;  // of each mask column, and the end of the last
 };
 
 }  // namespace
@@ -116,25 +141,22 @@
   mask.bytes.resize(mask.index(0, mask.height));
   if (mask.bytes.empty()) return mask;
 
-  std::vector<int> columns;
-  for (int x = 0; x <= mask.width; ++x) columns.push_back(FirstOf(x, image.width, mask.width));
   const auto rows = CombinerFor(image);
   const GrayReader gray(rows->masks());
-  ColumnWindows windows(image.width, mask.width, rows->pixelBytes());
-  std::vector<std::uint8_t> colors(windows.rowBytes());
+  const LineShares lines(image.height, mask.height);
+  ColumnWindows columns(LineShares(image.width, mask.width), rows->pixelBytes());
   // From the bottom up, which is the order in memory.
   for (int y = mask.height - 1; y >= 0; --y) {
     rows->start();
-    const int first = FirstOf(y, image.height, mask.height);
-    for (int line = FirstOf(y + 1, image.height, mask.height) - 1; line >= first; --line) {
+    const int first = lines.first(y);
+    for (int line = lines.end(y) - 1; line >= first; --line) {
       rows->add(image.rowFromTop(line));
     }
-    rows->take(colors.data());
-    windows.widen(colors);
+    rows->take(columns.row());
+    columns.widen();
     auto target = mask.bytes.begin() + static_cast<std::ptrdiff_t>(mask.index(0, y));
-    for (auto column = columns.begin(); column + 1 != columns.end(); ++column) {
-      const std::uint32_t pixel = windows.pixel(colors, column[0], column[1]);
-      *target++ = gray.read(pixel) < whiteLevel ? 1 : 0;
+    for (int x = 0; x < mask.width; ++x) {
+      *target++ = gray.read(columns.pixel(x)) < whiteLevel ? 1 : 0;
     }
   }
   return mask;
